The NEON row blends overRow, overColor, mixRowsOver and overRowTinted take four pixels a step however long the row is. For each group they work out the alpha of every pixel and spread it over its bytes again, and most of them also run a separate alpha test. alphaOverMaskRow already takes sixteen pixels a step. Full-width pictures and translucent fills spend their time in these loops, so long rows should be blended with much less work per pixel. Results for premultiplied pixels must stay bit for bit the same, and short spans should not pay for it.

The four colour blends in this unit share one shape. They load four interleaved pixels, find out something about their alphas, and then call over4, which multiplies the destination by the inverted alpha and adds the source. Because the pixels are interleaved, the alpha sits in only one byte of every four, so it has to be copied into the other three before the byte-wise multiplication can use it. That preparation is repeated for every group of four in a row.

The skip tests add to this. overRow shifts the alphas into 32-bit lanes and takes a horizontal minimum, and unless the group is opaque it takes a horizontal maximum as well. Each result has to reach a general register before the branch can be decided. A row of 64 pixels therefore makes at least 16 such decisions, and mixRowsOver and overRowTinted make a similar number.

alphaOverMaskRow shows the better arrangement. It uses vld4q_u8 to split sixteen pixels into four channel planes, and val[3] is then the alphas of all sixteen. In that form nothing has to be spread: the inverted alpha plane is already the multiplier for the red, green, blue and alpha planes alike. One horizontal test also answers for sixteen pixels instead of four.

So I give the four blends a step of sixteen pixels in planes, ahead of the loop they have now. The existing loop of four stays and takes what is left, at most three groups, and the scalar call after it still takes the last zero to three pixels. For count = 47 the present overRow runs eleven groups of four and a tail of three. With the wide step it runs two groups of sixteen, three groups of four and the same tail of three.

The other obvious way is to unroll the present loops and handle four vectors of interleaved pixels per iteration. That would cut the loop overhead and could merge the alpha tests, but each vector would still need its own shift and multiplication to spread the alpha. The planes remove that work altogether, and the file already relies on vld4q_u8, so no new assumption about byte order comes in. The price is the splitting load and the interleaving store, whose cost differs between cores, so a benchmark on real hardware should confirm the gain.

The arithmetic itself must not change. I put the blend of one plane into overPlane, which is the same vaddq_u8 of the source and mul255 of the destination that over4 does, only with the inverse alpha passed in. For a source channel of 100 with alpha 128 over a destination channel of 200, over4 computes 200 * 127 / 255, rounded to 100, and gives 200. In the plane version the same three numbers sit in the same lane of three vectors, and the result is again 200. The alpha channel goes through the same formula, as it does in over4.

The wrapping addition is safe for the same reason as before: in premultiplied input no channel exceeds its alpha, so the sum cannot pass 255. alphaOverMaskRow performs exactly this operation on its coverage bytes, so it can call overPlane too. That keeps one statement of the formula for planes instead of two, and its results do not move.

In overRow the wide step keeps the three outcomes of the narrow one. A minimum alpha of 255 stores the source without reading dst, a maximum of 0 leaves dst alone, and anything else is blended. What changes is the size of the group that must agree. If fifteen pixels are opaque and one has alpha 128, all sixteen are now blended, but an opaque pixel has an inverse alpha of 0, its destination term rounds to 0, and the stored value is the source anyway. A clear premultiplied pixel is all zero, and blending it gives back the destination unchanged.

There is one input for which the group size shows: a pixel with alpha 0 and a nonzero colour, which is not valid premultiplied data. Today it is ignored when its three neighbours in the group of four are clear too, and otherwise its colour is added to dst. With the wide step the same rule applies to its group of sixteen, so the colour may be added where it was skipped before. The narrow loop already gives no consistent answer for such a pixel, and Pixel.h bases its source-over on valid premultiplied input, so I accept this.

For mixRowsOver the planes allow a further saving. I mix the two alpha planes first and test the result, so a clear stretch never mixes its colours. The test has to stay on the mixed alpha, because truncation can clear a pixel: alphas 1 and 0 at wy = 128 give 128 >> 8, which is 0. The colours of such a pixel are at most 1 and 0, so they truncate to 0 as well, and skipping is correct. mix4 can be used unchanged, since both weights are the same in every lane and it does not care whether its sixteen bytes are four pixels or one plane. The early return for wy == 0 stays in front, so that case reaches the wide step through overRow.

overRowTinted gets the same order. It multiplies the alpha plane by the tint's alpha, skips the group when every product is 0, and only then multiplies the three colour planes. A source alpha of 200 under a tint alpha of 128 gives 100 in either layout, because both call mul255 on the same pair of bytes. The narrow loop multiplies all four channels before it tests, so a transparent margin in a tinted picture also becomes cheaper.

Short spans need some care. overColor and overRowTinted need the constant colour as four separate planes, and building them costs four register fills. fillRuns hands each translucent run to overColor, and many text runs are only a few pixels long. I therefore build the planes only when count is at least 16, so a shorter span pays for one comparison and otherwise runs as it does now. overRow and mixRowsOver have nothing of the kind to set up, so their loop condition is enough.

Memory access stays inside the rows. The wide step runs only while i + 16 <= count, and it reads and writes exactly sixteen 32-bit pixels. The loads and stores are byte-typed, so they ask for no more alignment than the present ones. All source pixels of a step are read before any is stored, so a row blended onto itself still works. Rows that overlap with an offset would see a wider step, but the narrow loop already departs from pixel-by-pixel order there, and callers probably never pass such rows.

A test should compare each of the four operations with the scalar table for every count from 0 to about 70, so that all combinations of wide groups, narrow groups and tails occur. The rows should hold random premultiplied pixels with opaque and clear stretches that begin and end inside a group of sixteen. For mixRowsOver the weights 0, 1, 128, 255 and 256 matter, and a tint with alpha 0 should leave dst untouched. Guard pixels beyond count would catch a step that writes too far, and alphaOverMaskRow belongs in the same comparison because it now shares overPlane.

@@ -1,5 +1,7 @@
-// The NEON row loops of aarch64, four pixels a step (sixteen mask bytes for the
-// glyph composing), with plain tails. Every operation gives the scalar kernels'
+// The NEON row loops of aarch64, with plain tails. The row blends and the glyph
+// composing take sixteen pixels a step, split into channel planes; the blends then
+// go on with four interleaved pixels a step, which is also the step of most other
+// loops. Every operation gives the scalar kernels'
 // bits: x * m / 255 is (t + (t >> 8)) >> 8 with t = x * m + 128 in 16-bit
 // lanes, and the mixes are (a * (256 - w) + b * w) >> 8 per channel.
 #include "engine/render/Pixel.h"
@@ -50,6 +52,24 @@
     return vaddq_u8(s, mul255(d, vmvnq_u8(alphas(s))));
 }
 
+// One channel of sixteen premultiplied pixels over the same channel of sixteen others; inverse is
+// 255 - alpha of the upper ones. The addition relies on premultiplied input as in over4.
+inline uint8x16_t overPlane(uint8x16_t s, uint8x16_t d, uint8x16_t inverse) {
+    return vaddq_u8(s, mul255(d, inverse));
+}
+
+// Sixteen premultiplied pixels over sixteen, both as channel planes. The alpha plane serves all
+// four channels as it is, so nothing has to be spread over a pixel's bytes.
+inline uint8x16x4_t over16(const uint8x16x4_t& s, const uint8x16x4_t& d) {
+    const uint8x16_t inverse = vmvnq_u8(s.val[3]);
+    uint8x16x4_t out;
+    out.val[0] = overPlane(s.val[0], d.val[0], inverse);
+    out.val[1] = overPlane(s.val[1], d.val[1], inverse);
+    out.val[2] = overPlane(s.val[2], d.val[2], inverse);
+    out.val[3] = overPlane(s.val[3], d.val[3], inverse);
+    return out;
+}
+
 // (a * (256 - w) + b * w) >> 8 for the eight channels of two pixels.
 inline uint8x8_t mix2(uint8x8_t a, uint8x8_t b, uint16x8_t wa, uint16x8_t wb) {
     // The two weights add up to 256, so the sum is at most 255 * 256 = 65280 and stays within 16
@@ -71,10 +91,38 @@
     vst1q_u32(p, vreinterpretq_u32_u8(v));
 }
 
+// Sixteen pixels split into planes: val[0] is the reds, val[3] the alphas.
+inline uint8x16x4_t load16(const uint32_t* p) {
+    return vld4q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline void store16(uint32_t* p, const uint8x16x4_t& v) {
+    vst4q_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+
+// The planes of sixteen pixels that all have the one colour.
+inline uint8x16x4_t colorPlanes(uint32_t color) {
+    uint8x16x4_t out;
+    out.val[0] = vdupq_n_u8(static_cast<uint8_t>(pixel::red(color)));
+    out.val[1] = vdupq_n_u8(static_cast<uint8_t>(pixel::green(color)));
+    out.val[2] = vdupq_n_u8(static_cast<uint8_t>(pixel::blue(color)));
+    out.val[3] = vdupq_n_u8(static_cast<uint8_t>(pixel::alpha(color)));
+    return out;
+}
+
 } // namespace
 
 void overRow(uint32_t* dst, const uint32_t* src, int count) {
     int i = 0;
+    // The same three cases as for four pixels below, decided once for sixteen.
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t s = load16(src + i);
+        if (vminvq_u8(s.val[3]) == 255) {
+            store16(dst + i, s);
+        } else if (vmaxvq_u8(s.val[3]) != 0) {
+            store16(dst + i, over16(s, load16(dst + i)));
+        }
+    }
     for (; i + 4 <= count; i += 4) {
         uint8x16_t s = load4(src + i);
         uint32x4_t a = alphaLanes(s);
@@ -93,6 +141,14 @@
 
 void overColor(uint32_t* dst, int count, uint32_t color) {
     int i = 0;
+    // Many runs of text are only a few pixels long, so the planes are made only for a span that
+    // uses them.
+    if (count >= 16) {
+        const uint8x16x4_t planes = colorPlanes(color);
+        for (; i + 16 <= count; i += 16) {
+            store16(dst + i, over16(planes, load16(dst + i)));
+        }
+    }
     const uint8x16_t s = vreinterpretq_u8_u32(vdupq_n_u32(color));
     for (; i + 4 <= count; i += 4) {
         // No alpha test is needed: at alpha 255 the dst term rounds to 0, and at alpha 0 it is dst
@@ -142,6 +198,25 @@
     int i = 0;
     const uint16x8_t wLower = vdupq_n_u16(static_cast<uint16_t>(wy));
     const uint16x8_t wUpper = vdupq_n_u16(static_cast<uint16_t>(256 - wy));
+    // The weights are the same in every lane, so mix4 takes a plane as well as four pixels.
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t u = load16(upper + i);
+        uint8x16x4_t l = load16(lower + i);
+        uint8x16x4_t s;
+        // The alphas go first: where they all mix to 0, the colours need no mixing.
+        s.val[3] = mix4(u.val[3], l.val[3], wUpper, wLower);
+        if (vmaxvq_u8(s.val[3]) == 0) {
+            continue;
+        }
+        s.val[0] = mix4(u.val[0], l.val[0], wUpper, wLower);
+        s.val[1] = mix4(u.val[1], l.val[1], wUpper, wLower);
+        s.val[2] = mix4(u.val[2], l.val[2], wUpper, wLower);
+        if (vminvq_u8(s.val[3]) == 255) {
+            store16(dst + i, s);
+        } else {
+            store16(dst + i, over16(s, load16(dst + i)));
+        }
+    }
     for (; i + 4 <= count; i += 4) {
         uint8x16_t s = mix4(load4(upper + i), load4(lower + i), wUpper, wLower);
         uint32x4_t a = alphaLanes(s);
@@ -208,17 +283,32 @@
     int i = 0;
     // Sixteen pixels split into their four channel planes: val[3] is the alphas.
     for (; i + 16 <= count; i += 16) {
-        uint8x16_t a = vld4q_u8(reinterpret_cast<const uint8_t*>(src + i)).val[3];
+        uint8x16_t a = load16(src + i).val[3];
         uint8x16_t d = vld1q_u8(dst + i);
         // The sum cannot pass 255: alpha 128 over coverage 128 adds 128 * 127 / 255 = 64 and gives
         // 192.
-        vst1q_u8(dst + i, vaddq_u8(a, mul255(d, vmvnq_u8(a))));
+        vst1q_u8(dst + i, overPlane(a, d, vmvnq_u8(a)));
     }
     scalar::alphaOverMaskRow(dst + i, src + i, count - i);
 }
 
 void overRowTinted(uint32_t* dst, const uint32_t* src, int count, uint32_t tint) {
     int i = 0;
+    if (count >= 16) {
+        const uint8x16x4_t planes = colorPlanes(tint);
+        for (; i + 16 <= count; i += 16) {
+            uint8x16x4_t p = load16(src + i);
+            // The alphas go first here too: a clear group needs no tinting of its colours.
+            p.val[3] = mul255(p.val[3], planes.val[3]);
+            if (vmaxvq_u8(p.val[3]) == 0) {
+                continue;
+            }
+            p.val[0] = mul255(p.val[0], planes.val[0]);
+            p.val[1] = mul255(p.val[1], planes.val[1]);
+            p.val[2] = mul255(p.val[2], planes.val[2]);
+            store16(dst + i, over16(p, load16(dst + i)));
+        }
+    }
     const uint8x16_t t = vreinterpretq_u8_u32(vdupq_n_u32(tint));
     for (; i + 4 <= count; i += 4) {
         uint8x16_t p = mul255(load4(src + i), t);
